The argument getters repeat themselves. The Portuguese refusal sentence and its 400 status are put together by hand in six places, the range refusal for whole numbers is written out twice in the same function, and the required text, UUID, number and integer getters each carry their own copy of the same ending. A change of wording or status can easily miss a copy. Have each of these refusals worded in one place, and make the whole-number range check easier to follow. Status, error codes, messages and accepted values must stay exactly as they are.

The getters themselves behave well; what is awkward is how their refusals are built. Apart from `missing`, which has its own sentence starting with "Falta o argumento", a refusal is a `bad_request` whose message starts with "O argumento ", then the name, then what is wrong, then a full stop. That assembly is spelled out in `wrongType`, `optionalText`, `optionalNumber`, twice in `optionalInteger`, and in `list`. Six copies of one sentence frame have to agree by care alone.

The most visible case is `optionalInteger`. It has two throws with the same status, the same code 22003 and the same message, separated only by the conversion to `std::int64_t`. A reader has to compare them piece by piece to learn that they do not differ. `optionalNumber` then has a third version of the range sentence, which differs only in how the bounds are printed: it uses `shown`, while the integer getter uses `std::to_string`.

The condition of the first integer throw is also heavier than it needs to be. `negative` is false whenever `is_number_unsigned()` is true, and the condition asks for both `!negative` and `is_number_unsigned()`. The second of these already implies the first, so `negative` decides nothing and can go without changing which values are refused.

The other repetition is at the end of the required getters. `text`, `uuid`, `number` and `integer` each call their optional counterpart, throw `missing(name)` if nothing came back, and return the contents. The only differences are the local variable's name and whether the value is moved or copied out. This is one operation on a `std::optional`, so it suits a small function template.

I therefore want four helpers beside `missing`. `refused` takes the code, the name and the reason, and owns the status, the opening words and the final full stop. `wrongType` becomes a thin call to it. `outOfRange` adds code 22003 and the range wording. `required` takes the name and an optional of any type, and either throws `missing` or moves the value out. They belong with the file's other local helpers, so the `Arguments` interface is not touched.

I let `outOfRange` take the bounds as text and not as numbers. A template over the number type would have to choose between `shown` and `std::to_string` inside, and using `shown` for integers would be wrong: it takes a `double`, so a bound of 9007199254740993 printed by `std::to_string` as "9007199254740993" would turn into "9007199254740992". It is safe for doubles because `std::to_string` gives them a decimal point that stops the erasing. Leaving the formatting to each getter keeps both printed forms as they are.

For the integer getter I considered converting first and checking the range once, but that is exactly what the existing comment warns about. With bounds -1 and 10, the value 18446744073709551615 converts to -1 and would be accepted. The unsigned comparison has to survive, so I keep it as a named condition, `aboveMaximum`, computed before the conversion, and join it with the two signed comparisons in a single `if`. I also keep comparing against `maximum` cast to unsigned, just as today, and do not switch to a different limit, so the set of accepted values is the same for whatever bounds a caller passes.

One detail does shift: the conversion now also runs for a value that `aboveMaximum` has already caught. That is harmless, because the condition is true on its first operand and the wrapped number is never compared or returned. I extend the comment to say so, since otherwise someone may wonder why the wrapped value is read at all.

Here is that case with bounds 1 and 10. Today 18446744073709551615 is unsigned and greater than 10, so the first throw fires; -5 makes `negative` true, skips the first throw and reaches the second because -5 is below 1. Under the new lines the large value sets `aboveMaximum`, while -5 leaves it false and fails `number < minimum`. For an argument called n, both inputs give code 22003 and "O argumento n precisa estar entre 1 e 10." before and after.

For text, take the argument n with a `maxLength` of 5 and a value whose trimmed form is "abcdef". Its size is 6, so the present code throws 22001 with "O argumento n passa de 5 caracteres.". In the new code `refused` receives "passa de 5 caracteres" as the reason and adds the same opening and the same full stop, so the message is identical. A blank value still comes back from `optionalText` as nothing, and `required` turns that into the same `missing` error that `text` throws today.

Order matters as well. The optional getter runs while the argument of `required` is being evaluated, so a wrong type or a bad range is still reported before the question of absence comes up. `object` and `list` work on the pointer from `find` and return references into the JSON, so I leave their absence checks alone; only the item-count refusal in `list` moves to `refused`. Callers such as the patients procedure, which reads `p_clinic` through `uuid`, need no change, because no signature or result differs.

Existing tests should pass untouched, and they are the first safeguard. The points worth pinning down are the ones a later cleanup could break: the exact code and message for a text that is too long, a number and an integer out of range, and a list with too many items; the integer 18446744073709551615 refused when the bounds include -1; and absent arguments still giving 22023 from each of the four required getters. A range whose integer bound is too large for a `double` to hold exactly is also worth having, because it would expose someone passing integers through `shown`.

@@ -23,8 +23,26 @@
     return ApiError(http::Status::bad_request, "22023", std::string("Falta o argumento ") + name + ".");
 }
 
+// The frame shared by the refusals of a value that is present: the reason follows the argument's
+// name, and the full stop is added here.
+ApiError refused(const char* code, const char* name, const std::string& reason) {
+    return ApiError(http::Status::bad_request, code, std::string("O argumento ") + name + " " + reason + ".");
+}
+
 ApiError wrongType(const char* name, const char* what) {
-    return ApiError(http::Status::bad_request, "22023", std::string("O argumento ") + name + " precisa ser " + what + ".");
+    return refused("22023", name, std::string("precisa ser ") + what);
+}
+
+// Takes the bounds as text, because whole numbers and decimals are written out differently.
+ApiError outOfRange(const char* name, const std::string& minimum, const std::string& maximum) {
+    return refused("22003", name, "precisa estar entre " + minimum + " e " + maximum);
+}
+
+// Turns what an optional getter returned into the required value, or throws if nothing came back.
+template <typename T>
+T required(const char* name, std::optional<T> value) {
+    if (!value) throw missing(name);
+    return std::move(*value);
 }
 
 std::string trimmed(const std::string& text) {
@@ -74,8 +92,7 @@
     // Measured in bytes after trimming, so blanks around the text do not count and an accented
     // letter counts as two or more.
     if (text.size() > maxLength) {
-        throw ApiError(http::Status::bad_request, "22001",
-                       std::string("O argumento ") + name + " passa de " + std::to_string(maxLength) + " caracteres.");
+        throw refused("22001", name, "passa de " + std::to_string(maxLength) + " caracteres");
     }
     // Blank text counts as absent, which makes the required getter report it as missing.
     if (text.empty()) return std::nullopt;
@@ -83,9 +100,7 @@
 }
 
 std::string Arguments::text(const char* name, std::size_t maxLength) const {
-    auto text = optionalText(name, maxLength);
-    if (!text) throw missing(name);
-    return std::move(*text);
+    return required(name, optionalText(name, maxLength));
 }
 
 std::optional<std::string> Arguments::optionalUuid(const char* name) const {
@@ -98,9 +113,7 @@
 }
 
 std::string Arguments::uuid(const char* name) const {
-    auto id = optionalUuid(name);
-    if (!id) throw missing(name);
-    return std::move(*id);
+    return required(name, optionalUuid(name));
 }
 
 std::optional<double> Arguments::optionalNumber(const char* name, double minimum, double maximum) const {
@@ -110,16 +123,13 @@
     const double number = value->get<double>();
     // The finite check is needed for NaN, since both range comparisons are false for it.
     if (!std::isfinite(number) || number < minimum || number > maximum) {
-        throw ApiError(http::Status::bad_request, "22003",
-                       std::string("O argumento ") + name + " precisa estar entre " + shown(minimum) + " e " + shown(maximum) + ".");
+        throw outOfRange(name, shown(minimum), shown(maximum));
     }
     return number;
 }
 
 double Arguments::number(const char* name, double minimum, double maximum) const {
-    const auto number = optionalNumber(name, minimum, maximum);
-    if (!number) throw missing(name);
-    return *number;
+    return required(name, optionalNumber(name, minimum, maximum));
 }
 
 std::optional<std::int64_t> Arguments::optionalInteger(const char* name, std::int64_t minimum, std::int64_t maximum) const {
@@ -128,27 +138,20 @@
     // Goes by how the number was written: 3 is accepted, 3.0 is stored as floating point and
     // refused.
     if (!value->is_number_integer()) throw wrongType(name, "um número inteiro");
-    const bool negative = value->is_number_unsigned() ? false : value->get<std::int64_t>() < 0;
     // Compared while still unsigned, because the conversion below would wrap a value beyond the
-    // signed range: 18446744073709551615 would become -1 and could pass the range check.
-    if (!negative && value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(maximum)) {
-        throw ApiError(http::Status::bad_request, "22003",
-                       std::string("O argumento ") + name + " precisa estar entre " + std::to_string(minimum) + " e " +
-                           std::to_string(maximum) + ".");
-    }
+    // signed range: 18446744073709551615 would become -1 and could pass the range check. When this
+    // holds, the value is refused without looking at the converted number.
+    const bool aboveMaximum =
+        value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(maximum);
     const auto number = value->get<std::int64_t>();
-    if (number < minimum || number > maximum) {
-        throw ApiError(http::Status::bad_request, "22003",
-                       std::string("O argumento ") + name + " precisa estar entre " + std::to_string(minimum) + " e " +
-                           std::to_string(maximum) + ".");
+    if (aboveMaximum || number < minimum || number > maximum) {
+        throw outOfRange(name, std::to_string(minimum), std::to_string(maximum));
     }
     return number;
 }
 
 std::int64_t Arguments::integer(const char* name, std::int64_t minimum, std::int64_t maximum) const {
-    const auto number = optionalInteger(name, minimum, maximum);
-    if (!number) throw missing(name);
-    return *number;
+    return required(name, optionalInteger(name, minimum, maximum));
 }
 
 // Absent means false, but a value of another type, such as 1 or "true", is refused and not
@@ -173,8 +176,7 @@
     if (!value->is_array()) throw wrongType(name, "uma lista");
     // Only the number of items is bounded here; their types are left to the caller.
     if (value->size() > maxItems) {
-        throw ApiError(http::Status::bad_request, "54000",
-                       std::string("O argumento ") + name + " passa de " + std::to_string(maxItems) + " itens.");
+        throw refused("54000", name, "passa de " + std::to_string(maxItems) + " itens");
     }
     return *value;
 }
